The two loaders for tutorials and hints keep their rules at the deepest level of nested loops, so it is hard to see what makes an entry refused or kept. The id range in both error messages is also typed in by hand beside the limit that is really checked, and it becomes wrong as soon as a limit changes. Please restructure this so that the id rule, the highlight and the hint trigger can each be read on their own, and the reported range follows the limit. Loaded content and today's log messages must stay the same.

Both loaders run a group loop with an entry loop inside it, and the rules about an entry sit inside that inner loop. In LoadTutorials the highlight alone is a long block with its own presence check, error line and two conversions. In LoadHelp the trigger rule is an if inside an if, and its continue decides the fate of the hint. To answer a simple question such as when a hint is dropped, I have to keep both loops and the surrounding conditions in my head.

The id check has a more concrete weakness. The tutorial loop tests InRange(id, kMaxTutorials) but prints "outside 0 to 99", and the hint loop tests InRange(id, kMaxHints) but prints "outside 0 to 199". The check follows the constant and the message does not. The literals agree with the limits of 100 and 200 today, but nothing keeps them in agreement.

Suppose kMaxTutorials grows to 150. Under the present lines, a tutorial with id 120 is accepted, while one with id 160 is refused with a message that still claims the range ends at 99. Whoever edits the data file then renumbers against a bound that no longer exists. If the upper bound is printed as limit - 1, the same refusal names 0 to 149 without anybody touching the message.

I therefore put the id rule into one function, AcceptId, which takes the id, the limit, the word for the kind of entry, the file and the element name. It returns true for an id in range, and otherwise logs and returns false. The two messages differ only in the kind and the bound, so a single format string produces both. Each loop keeps its own continue, because skipping an entry is the loop's decision.

With today's limits the output does not move. A tutorial with id 100 fails InRange under the present lines and is reported as outside 0 to 99. Under the new lines AcceptId receives 100 as both id and limit, fails the same comparison and prints 100 - 1, which gives the same sentence. A hint with id 199 passes both before and after, and a hint with id 200 is refused with 0 to 199 in both cases. A negative id is refused as well, since the comparison itself is untouched.

PlaceAtId, which the other content loaders share, already prints a range derived from its limit, so it is the obvious alternative. It does not fit here, though. It stores an entry at the index of its id, refuses a second entry with the same id and logs ids that are out of order. Tutorials and Helps are filled with push_back in file order, so PlaceAtId would change both the layout of the lists and which entries survive. I only want its way of deriving the bound.

The highlight moves into ReadHighlight, which returns at once when topleftX is absent. That attribute alone still decides whether there is a highlight, and the other three corner values are still read without a presence check, so a missing one counts as 0. I keep that rule on purpose and state it in the comment above the function. Being stricter about incomplete corners would be a change in content, not in structure.

Inside that function I read posxrelative and posyrelative once each into local pointers. The present code looks each of them up twice, first for the presence check and then for the conversion. Take an entry with topleftX="10", bottomrightX="110" and posxrelative="left" but no posyrelative. Today it logs one line saying that centred is used, converts the X pair with "left" and converts the Y pair with a null pointer. The new lines test the same two pointers, log the same single line and pass the same arguments to ConvertHighlight.

The variables S, W and H exist only for those conversions, so they leave LoadTutorials, and ReadHighlight asks for the scaling and the visible size itself. This means the metrics are read once per highlighted tutorial instead of once per load. That is safe because the display metrics are fixed at start-up, before any content is read, so each entry gets the same values. It also spares the function three extra parameters that every reader would have to trace back to the caller.

For the hint trigger I use ReadHelpTrigger, which returns a bool. The subtle point is that a hint with no trigger element is kept, while a hint whose trigger type is unknown is dropped. The function returns true in the first case and false only in the second, and its comment says so. A hint with the trigger type "Door" makes SetTrigger return false, is logged with "Door" in the message and is skipped at the loop's continue. A trigger element without a type attribute still passes null to SetTrigger and prints an empty type if it is refused.

I considered going further and giving both loaders one shared walk over groups and entries with a callback for each entry. That would also remove the repeated loop headers, but it would turn each loop body into a separate function and rewrite every field assignment for little gain. The loops are short once the rules are out of them. They also hold the position counter, which depends on continue passing through the loop header, so I leave them where they are. The tutorial's own trigger fields stay inline too, because they are plain assignments that never refuse an entry.

The new functions belong in the unnamed namespace beside OptionalKeyText, since nothing outside these loaders needs them. They take the element name as a const char*, as CopyText and PlaceAtId do. ReadHighlight and ReadHelpTrigger fill an object that the loop's unique_ptr still owns, so ownership does not move. A refused hint is freed at the continue as before. The comment at the top of the namespace should say that these rules have their own functions, so that a reader knows where to look.

A test should pin down the behaviour that must survive. It should load ids at both ends of each range and just beyond them, and compare the whole log line, including the bound. It should cover a tutorial without topleftX, one with only topleftX, and one lacking a relative attribute, checking HasHighlight, the four coordinates and the number of logged lines. For hints it should confirm that one without a trigger reaches Helps, that one with an unknown type does not, and that the entry after a refused one is still loaded.

@@ -18,7 +18,8 @@
 // from attributes and child elements, and move it into the list only once it is complete. A
 // refused entry is logged and skipped while the loop goes on, and a file without a root adds
 // nothing. Texts are localized here, and highlights are converted here for the scaling and visible
-// size at load time.
+// size at load time. The id rule, the highlight and a hint's trigger have a function each below;
+// the loops only skip what those refuse.
 const char* const kTutorialFile = "scenes/tutorial.data";
 const char* const kHelpFile = "scenes/help.data";
 
@@ -30,13 +31,55 @@
   return std::make_unique<std::string>(LocalizedText(Attribute(text, "value")));
 }
 
+// Whether the id is one the progress record has room for. The error line takes its range from the
+// limit that is checked, so the two cannot disagree.
+bool AcceptId(int id, int limit, const char* kind, const char* file, const char* element) {
+  if (InRange(id, limit)) return true;
+  engine::logError("%s: %s: the %s id is outside 0 to %d; it is left out", file, element, kind, limit - 1);
+  return false;
+}
+
+// Fills the tutorial's highlight, in screen pixels. topleftX alone decides whether there is one;
+// the other three corner values are then read without a presence check.
+void ReadHighlight(const xml_node* node, const char* element, c_TutorialList* tutorial) {
+  if (!HasAttribute(node, "topleftX")) return;
+  tutorial->HasHighlight = true;
+  tutorial->HighlightX1 = IntAttribute(node, "topleftX");
+  tutorial->HighlightY1 = IntAttribute(node, "topleftY");
+  tutorial->HighlightX2 = IntAttribute(node, "bottomrightX");
+  tutorial->HighlightY2 = IntAttribute(node, "bottomrightY");
+  const char* relativeX = Attribute(node, "posxrelative");
+  const char* relativeY = Attribute(node, "posyrelative");
+  if (!relativeX || !relativeY) {
+    engine::logError("%s: %s: a highlight needs \"posxrelative\" and \"posyrelative\"; centred is used",
+                     kTutorialFile, element);
+  }
+  // Both values of an axis are rewritten in place. They go in together because they share one
+  // relative attribute.
+  ConvertHighlight(relativeX, true, g_GlobalScaling, GetVisibleWidth(), &tutorial->HighlightX1,
+                   &tutorial->HighlightX2);
+  ConvertHighlight(relativeY, false, g_GlobalScaling, GetVisibleHeight(), &tutorial->HighlightY1,
+                   &tutorial->HighlightY2);
+}
+
+// Sets the hint's trigger when the element has one. False only when that trigger is refused; a
+// hint without a trigger is kept.
+bool ReadHelpTrigger(xml_node* node, const char* element, c_HelpList* help) {
+  xml_node* trigger = node->first_node("trigger");
+  if (!trigger) return true;
+  const char* type = Attribute(trigger, "type");
+  if (help->SetTrigger(type, IntAttribute(trigger, "value"))) return true;
+  engine::logError("%s: %s: trigger type \"%s\" is not Object, Quest, Monster, Condition or Zone; the hint is "
+                   "left out", kHelpFile, element, type ? type : "");
+  return false;
+}
+
 }  // namespace
 
 void c_Game::LoadTutorials() {
   c_DataFile file(kTutorialFile);
   xml_node* root = file.Root();
   if (!root) return;
-  const int S = g_GlobalScaling, W = GetVisibleWidth(), H = GetVisibleHeight();
   int position = 0;
   for (xml_node* group = FirstElement(root, "tutorials"); group; group = NextElement(group)) {
     // The position runs on across groups and counts refused entries too, since continue still
@@ -45,10 +88,7 @@
     for (xml_node* node = FirstElement(group, "tutorial"); node; node = NextElement(node), ++position) {
       const int id = IntAttribute(node, "id");
       const std::string element = ElementName("tutorial", position, id);
-      if (!InRange(id, kMaxTutorials)) {
-        engine::logError("%s: %s: the tutorial id is outside 0 to 99; it is left out", kTutorialFile, element.c_str());
-        continue;
-      }
+      if (!AcceptId(id, kMaxTutorials, "tutorial", kTutorialFile, element.c_str())) continue;
       auto tutorial = std::make_unique<c_TutorialList>();
       tutorial->Id = id;
       tutorial->Next = IntAttribute(node, "Next");
@@ -62,26 +102,7 @@
         tutorial->TriggerType = TutorialTriggerCode(Attribute(trigger, "name"));
         CopyText(tutorial->TriggerText, Attribute(trigger, "valuetext"), kTutorialFile, element.c_str(), "valuetext");
       }
-      // topleftX alone decides whether there is a highlight; the other three corner values are
-      // then read without a presence check.
-      if (HasAttribute(node, "topleftX")) {
-        tutorial->HasHighlight = true;
-        tutorial->HighlightX1 = IntAttribute(node, "topleftX");
-        tutorial->HighlightY1 = IntAttribute(node, "topleftY");
-        tutorial->HighlightX2 = IntAttribute(node, "bottomrightX");
-        tutorial->HighlightY2 = IntAttribute(node, "bottomrightY");
-        if (!HasAttribute(node, "posxrelative") || !HasAttribute(node, "posyrelative")) {
-          engine::logError("%s: %s: a highlight needs \"posxrelative\" and \"posyrelative\"; centred is used",
-                           kTutorialFile, element.c_str());
-        }
-        // Rewrites both X values in place against the visible width. The two ends of an axis go in
-        // together because they share one relative attribute; the Y pair follows against the
-        // height.
-        ConvertHighlight(Attribute(node, "posxrelative"), true, S, W, &tutorial->HighlightX1,
-                         &tutorial->HighlightX2);
-        ConvertHighlight(Attribute(node, "posyrelative"), false, S, H, &tutorial->HighlightY1,
-                         &tutorial->HighlightY2);
-      }
+      ReadHighlight(node, element.c_str(), tutorial.get());
       Tutorials.push_back(std::move(tutorial));
     }
   }
@@ -96,23 +117,14 @@
     for (xml_node* node = FirstElement(group, "help"); node; node = NextElement(node), ++position) {
       const int id = IntAttribute(node, "id");
       const std::string element = ElementName("help", position, id);
-      if (!InRange(id, kMaxHints)) {
-        engine::logError("%s: %s: the hint id is outside 0 to 199; it is left out", kHelpFile, element.c_str());
-        continue;
-      }
+      if (!AcceptId(id, kMaxHints, "hint", kHelpFile, element.c_str())) continue;
       auto help = std::make_unique<c_HelpList>();
       help->Id = id;
       help->Text1 = OptionalKeyText(node, "text1");
       help->Text2 = OptionalKeyText(node, "text2");
-      // A hint without a trigger is kept. One whose trigger is refused is freed by its unique_ptr
-      // at the continue and does not reach Helps.
-      if (xml_node* trigger = node->first_node("trigger")) {
-        if (!help->SetTrigger(Attribute(trigger, "type"), IntAttribute(trigger, "value"))) {
-          engine::logError("%s: %s: trigger type \"%s\" is not Object, Quest, Monster, Condition or Zone; the hint is "
-                           "left out", kHelpFile, element.c_str(), Attribute(trigger, "type") ? Attribute(trigger, "type") : "");
-          continue;
-        }
-      }
+      // A hint whose trigger is refused is freed by its unique_ptr at the continue and does not
+      // reach Helps.
+      if (!ReadHelpTrigger(node, element.c_str(), help.get())) continue;
       Helps.push_back(std::move(help));
     }
   }
